The floor and slide cost cases send the Glimmet off from x 0 towards +x, so a fault in how strength is spent on a run towards -x would go unnoticed here. Cover the same costs, slides and border stop in that direction too.

FloorsCostTwoAndSlidesNothing keeps a row, a strength and an expected row in each Case, but its loop always calls Start(0, 0, 1, c.m_Target). The starting square and the side are therefore fixed, and every case runs from x 0 towards +x. A row with its Glimmet at the right end cannot be expressed, because Start returns false when the square it is given holds no Glimmet.

The opposite direction is worth covering because the node walk goes from the last square to the first. On a run towards -x, a crossing hands the record to a square that the same tick has yet to reach. If that square spent strength again in that tick, the Glimmet would stop short. On a run towards +x, the walk has already passed the next square, so the present cases would probably miss such a fault.

I put the starting x and the side in the table instead of writing a second test, since the board setup, the settling and the row comparison are the same. Turning each row around in code would save a few literals, but it would need token handling, and the expected result would be harder to read. The four existing cases keep their rows, strengths and results, and now state x 0 and side 1 explicitly. I also attach the row to the Start assertion, because a wrong starting square would otherwise fail without saying which case it belongs to.

Take "F F F F F Fg" with strength 4. Under the present loop, Start looks at the empty x 0 and the assertion fails. With x 5 and side 2, the Glimmet pays at x 4 and x 3 and stops in x 2, which gives "..g...". For "F F F S S S Fg" with strength 2, the three slides cost nothing, the floor at x 2 takes the 2, and the Glimmet rests in x 1. A strength of 9 on "F F Fg" pins down the stop at the border on x 0. Ramps stay out of this table, as a slope is not the same in both directions.

@@ -67,19 +67,26 @@
     struct Case
     {
         const char* m_Row;
+        int m_StartX, m_Side;
         float m_Target;
         const char* m_Expected;
     };
-    // Each floor takes 2 as the Glimmet goes on from it, the starting square excepted. With 4 it
-    // pays at x 1 and x 2 and stops in x 3; with 2 it pays at x 1 and stops in x 2.
+    // Each floor takes 2 as the Glimmet goes on from it, the starting square excepted. From x 0
+    // with 4 it pays at x 1 and x 2 and stops in x 3; with 2 it pays at x 1 and stops in x 2.
     const Case cases[] = {
         // A strength of 4 pays for two floor squares; the third is entered with nothing left.
-        {"Fg F F F F F", 4.0f, "...g.."},
-        {"Fg F F F F F", 2.0f, "..g..."},
+        {"Fg F F F F F", 0, 1, 4.0f, "...g.."},
+        {"Fg F F F F F", 0, 1, 2.0f, "..g..."},
         // Slides take nothing: the Glimmet runs to the floor beyond them.
-        {"Fg S S S F F F", 2.0f, ".....g."},
+        {"Fg S S S F F F", 0, 1, 2.0f, ".....g."},
         // Over the last square's free side it stops with a thud.
-        {"Fg F F", 9.0f, "..g"},
+        {"Fg F F", 0, 1, 9.0f, "..g"},
+        // The same rows turned round, run towards -x. Each crossing then leads into a square that
+        // the tick's walk has yet to reach, which must not spend any strength twice.
+        {"F F F F F Fg", 5, 2, 4.0f, "..g..."},
+        {"F F F F F Fg", 5, 2, 2.0f, "...g.."},
+        {"F F F S S S Fg", 6, 2, 2.0f, ".g....."},
+        {"F F Fg", 2, 2, 9.0f, "g.."},
     };
     for (const Case& c : cases)
     {
@@ -87,7 +94,7 @@
         SetUp();
         ASSERT_TRUE(Board({c.m_Row}));
         Build();
-        ASSERT_TRUE(Start(0, 0, 1, c.m_Target));
+        ASSERT_TRUE(Start(c.m_StartX, 0, c.m_Side, c.m_Target)) << c.m_Row;
         ASSERT_GT(Settle(), 0) << c.m_Row;
         EXPECT_EQ(Row(), c.m_Expected) << c.m_Row << " with " << c.m_Target;
     }
